Lines logged during start-up can vanish. Holding is meant to keep the lines that do not reach the disk, but a line is lost as soon as writing it to log.txt is tried and fails, for example because the file does not open. Lines already held are thrown away the same way. While holding, such lines should stay held, within the usual limit and in order, so that they go to log.txt ahead of the next line that succeeds, or to the caller of TakeHeldLines. Held lines should also reach the disk without log.txt being reopened for each one.

The class promises that, while holding, the lines that do not reach the disk are kept, up to `kHeldLineCount`, and go to log.txt ahead of the next line that does, or to the caller of `TakeHeldLines`. The present code honours that for one reason only: the disk log is off. In `Write`, the queue is filled inside the branch taken when `logOnDisk_` is false and the core is not in editor mode. Any other line goes straight to `WriteToDisk`, and nothing looks at whether it got there.

The loss comes from the shape of the functions below that branch. `WriteLine` returns silently when `file_` is null and again when `Open` fails or gives no handle. `WriteBlock` also returns silently when `Write` fails or writes zero bytes. None of them reports a result, so `WriteToDisk` cannot tell a line that landed from one that did not.

`WriteHeldLines` makes it worse, because it moves each line out of `held_` and pops it before calling `WriteLine`. If log.txt cannot be opened at that moment, the loop runs through the whole queue, fails on every line and leaves the queue empty. One failed attempt therefore costs up to 64 start-up lines, which are the very lines that holding exists to protect.

An example makes this concrete. Suppose lines A, B and C are held at level INFO, the disk log is then turned on, and D arrives while holding is still on and `Open` fails. Today A, B, C and D each cause a failed open and all four are gone. If E arrives next and the open succeeds, log.txt contains only `INFO : E`. With the new code the first failure leaves A, B, C and D in the queue, and E brings all five lines to the file in order.

Editor mode has a similar hole. There `Write` always takes the disk path, so a line logged while `file_` is still null disappears, even though holding is on. That is probably the case for messages that come before initialization has fetched the file interface. Treating a missing file interface like a failed open covers this without a separate rule.

The first thing I need is a result. `WriteBlock` becomes a bool function that is true only when the whole block has been written. The line writer then reports whether both the text and its line end arrived. It still tries the `\r\n` after a failed text, as the code does now, because that closes off a fragment whenever the file accepts those two bytes.

The second thing is one place that owns the open file. I put a small local class, `LogFile`, next to the other helpers. Its constructor builds the path, picks the mode, opens and seeks, and its destructor closes the handle if there is one. The restart flag is passed by pointer and is still cleared only after an open succeeds, so a failed first open asks for `VL_FILE_WRITE` again on the next attempt and does not append to an old log.

With that class, `WriteHeldLines` can open log.txt once and write the queue through it. It pops a line only after that line has been written whole, and it stops at the first failure. Stopping matters for order: if B were tried after A failed, B could reach the file before A. The early return for an empty queue matters too, because otherwise every ordinary line would open the file twice.

This also removes a waste. At present a full queue of 64 lines followed by a new line means 65 opens and closes of log.txt. In the new code it is one open for the queue and one for the new line. I could write the new line through the same open as well, but then `WriteLine` would have no job of its own, and saving that single open is not worth restructuring the class.

`WriteToDisk` needs one more decision. After trying the queue it may find that lines are still waiting. In that case the new line must not be attempted, since it would overtake them, so it joins the end of the queue. When the queue is empty, `WriteLine` tries the new line and keeps it on failure only while `holding_` is set. Outside holding, a failed line is dropped exactly as today, so a log file that stays locked does not make the queue grow during a long run.

Two places now add to the queue on failure and one adds to it while the disk log is off, so the limit belongs in a shared helper, `KeepLine`. It drops the oldest line when `kHeldLineCount` lines are already there and then appends the new one. If 64 lines are waiting and a 65th cannot be written, the first goes and 64 remain, which is the same rule that the branch in `Write` applies now.

A partly written line deserves a thought. Take `INFO : A`, which is 8 bytes, and a `Write` that accepts 4 bytes and then fails, after which the line end succeeds. The file then holds `INFO` on a line of its own. Today A is finished at that point. In the new code A stays queued and the next attempt writes it in full below the fragment. I prefer a visible fragment followed by the whole line to a missing line, and undoing the fragment would need truncation, which `IVLFile` does not offer.

The result has a limit that I accept. `Close` also returns a code, which is ignored now and stays ignored. If the file implementation buffers data, a failure could surface only there, and that still has to be checked. I also leave the end of holding as it is documented: turning holding off writes the lines when the disk log is on and then forgets them, so a failure at that last moment still ends their life.

The alternative of keeping the handle open between lines would save more opens, but a crash could then leave recent lines unwritten, and other programs might be unable to read the log while the engine runs. Adding a result to the private member functions would mean altering the class declaration. A local class and a local helper keep the whole change in the implementation, and callers of `Write`, `HoldLines` and `TakeHeldLines` compile as before.

A test should use a fake file whose `Open` can be told to fail. With holding and editor mode on, it should log two lines during the failure and check that `TakeHeldLines` returns both in order. A second case should let the open succeed afterwards and compare the file's content with all the lines, oldest first. Further cases should cover 65 failing lines leaving the newest 64, a failing line outside holding leaving nothing queued, and a flush of several held lines opening the file once.

@@ -1,9 +1,10 @@
 /*
  * Writes log lines to an optional callback and to log.txt in the start directory, and gives
  * scripts a Log function. The callback sees every line. The disk gets a line only while the
- * LogOnDisk property is on or the core is in editor mode; otherwise lines are queued while
- * holding. Queued lines reach the disk before the next disk line, or when holding ends with the
- * disk on. diskLock_, a recursive mutex, guards the queue, the file and restart_.
+ * LogOnDisk property is on or the core is in editor mode. While holding, the lines that do not
+ * reach the disk are queued, also when log.txt could not be opened or written. Queued lines reach
+ * the disk before the next disk line, or when holding ends with the disk on. diskLock_, a
+ * recursive mutex, guards the queue, the file and restart_.
  */
 #include "VLLog.h"
 #include <algorithm>
@@ -66,8 +67,8 @@
 
 const SLuaClassConstant kNoConstants[] = {{nullptr, 0, nullptr}};
 
-// IVLFile::Write takes a 32-bit size.
-void WriteBlock(IVLFile* file, VLFileHandle handle, const std::string& block)
+// IVLFile::Write takes a 32-bit size. True when the whole block was written.
+bool WriteBlock(IVLFile* file, VLFileHandle handle, const std::string& block)
 {
     size_t done = 0;
     while (done < block.size()) {
@@ -75,14 +76,62 @@
         // the rest unwritten.
         const u32 size = static_cast<u32>(std::min<size_t>(block.size() - done, 0x7FFFFFFF));
         u32 written = 0;
-        if (file->Write(handle, block.data() + done, size, &written) != 0 || written == 0) return;
+        if (file->Write(handle, block.data() + done, size, &written) != 0 || written == 0) return false;
         done += written;
     }
+    return true;
 }
 
 std::string LineText(const char* text, int level)
 {
     return std::string(VLLog::LevelName(level)) + " : " + text;
+}
+
+// log.txt in the start directory, open for as long as the object lives.
+class LogFile {
+public:
+    // While *restart is set, the file opens in VL_FILE_WRITE mode. The flag clears only after an
+    // open succeeds, so a failed open tries that mode again the next time. Otherwise the mode is
+    // VL_FILE_UPDATE, and the seek with origin 2 comes before any write.
+    LogFile(IVLFile* file, bool* restart) : file_(file)
+    {
+        if (!file_) return;
+        std::string path;
+        file_->GetStartDirectory(&path);
+        path += "log.txt";
+
+        const int mode = *restart ? VL_FILE_WRITE : VL_FILE_UPDATE;
+        if (file_->Open(path, mode, &handle_) != 0) handle_ = nullptr;
+        if (!handle_) return;
+        *restart = false;
+        file_->Seek(handle_, 0, 2);
+    }
+    ~LogFile()
+    {
+        if (handle_) file_->Close(handle_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // True when the line and its line end reached the file; always false when it did not open.
+    bool WriteLine(const char* text, int level)
+    {
+        if (!handle_) return false;
+        // The line end is tried after a failed text too, so that a fragment stays on its own line.
+        const bool whole = WriteBlock(file_, handle_, LineText(text, level));
+        return WriteBlock(file_, handle_, "\r\n") && whole;
+    }
+
+private:
+    IVLFile* file_;
+    VLFileHandle handle_ = nullptr;
+};
+
+// Only the newest kHeldLineCount lines stay; the oldest goes first.
+void KeepLine(std::deque<std::pair<int, std::string>>* held, const char* text, int level)
+{
+    if (held->size() == VLLog::kHeldLineCount) held->pop_front();
+    held->emplace_back(level, text);
 }
 
 } // namespace
@@ -134,12 +183,8 @@
     const bool editor = core && core->IsEditorMode();
     if (!logOnDisk_ && !editor) {
         std::lock_guard<std::recursive_mutex> guard(diskLock_);
-        // Without holding, such a line is dropped from the disk. While holding, only the newest
-        // kHeldLineCount lines stay and the oldest goes first.
-        if (holding_) {
-            if (held_.size() == kHeldLineCount) held_.pop_front();
-            held_.emplace_back(level, text);
-        }
+        // Without holding, such a line is dropped from the disk.
+        if (holding_) KeepLine(&held_, text, level);
         return 0;
     }
     WriteToDisk(text, level);
@@ -162,11 +207,12 @@
 void VLLog::WriteHeldLines()
 {
     std::lock_guard<std::recursive_mutex> guard(diskLock_);
-    while (!held_.empty()) {
-        const std::pair<int, std::string> line = std::move(held_.front());
+    if (held_.empty()) return;
+    // One open serves the whole queue. A line leaves the queue only once it is written, and the
+    // first failure stops the loop, so no later line overtakes it.
+    LogFile file(file_, &restart_);
+    while (!held_.empty() && file.WriteLine(held_.front().second.c_str(), held_.front().first))
         held_.pop_front();
-        WriteLine(line.second.c_str(), line.first);
-    }
 }
 
 std::vector<std::string> VLLog::TakeHeldLines()
@@ -183,32 +229,21 @@
 void VLLog::WriteToDisk(const char* text, int level)
 {
     std::lock_guard<std::recursive_mutex> guard(diskLock_);
-    // Held lines go first, so the disk keeps the order in which lines arrived.
+    // Held lines go first, so the disk keeps the order in which lines arrived. When some of them
+    // still wait, this line joins them instead of overtaking them.
     WriteHeldLines();
-    WriteLine(text, level);
+    if (held_.empty())
+        WriteLine(text, level);
+    else
+        KeepLine(&held_, text, level);
 }
 
 void VLLog::WriteLine(const char* text, int level)
 {
-    if (!file_) return;
-
-    std::string path;
-    file_->GetStartDirectory(&path);
-    path += "log.txt";
-
-    VLFileHandle handle = nullptr;
-    // The first line after Init stage 1 or Release stage 2 opens in VL_FILE_WRITE mode. restart_
-    // clears only after an open succeeds, so a failed open tries that mode again on the next line.
-    // Later lines use VL_FILE_UPDATE and seek with origin 2 before writing.
-    const int mode = restart_ ? VL_FILE_WRITE : VL_FILE_UPDATE;
-    if (file_->Open(path, mode, &handle) != 0 || !handle) return;
-    restart_ = false;
-    file_->Seek(handle, 0, 2);
-
-    // The file is opened and closed for each line, so nothing stays open between lines.
-    WriteBlock(file_, handle, LineText(text, level));
-    WriteBlock(file_, handle, "\r\n");
-    file_->Close(handle);
+    // The file closes again at the end of this statement, so nothing stays open between lines.
+    const bool written = LogFile(file_, &restart_).WriteLine(text, level);
+    // Without holding, a line that did not reach the disk is dropped.
+    if (!written && holding_) KeepLine(&held_, text, level);
 }
 
 int VLLog::Error(const char* text, int code)
